In headless window mode, the input file can click, press keys and take shots, but it has no way to say how far the container script should have come by then. If a dialog fails to hold the script, or the script has not finished when a shot is taken, the transcript still says ok.

Please let the input file check this with `script done`, `script running` and `script line N`, where N is the last script line read, counted from 1. A failed check should report the script's actual position, and malformed arguments should give a usage message. Existing input files must behave as before.

RunWindowMode has two streams of commands in headless mode. The container script comes through read_script, one line per call, and the runner commands come from the headless input file through the ScriptSession. The session knows the backend, the platform and the application, but nothing connects it to the progress of the script. read_script returns a line or nullopt and keeps no count, and between Attach and Run nothing tells the session where the script stands.

That gap matters most when a script line opens a modal window. As the comment at the top says, Next executes a line and only then posts itself for the following one, so a line that waits in a dialog or message box holds the script. Meanwhile the loop probably goes idle inside that window, and the session feeds it the next runner commands. A test author wants to state at that moment that the script is held at a particular line, and after the closing click that it has moved on or ended. Today a click that misses its button is reported as done just like one that hits, and only the rest of the output or a later picture might give it away.

ScriptSession already has AddCommand for embedding programs, whose handler returns an empty string for ok or an error message. That is exactly the form of a check, so I register one command named `script` there. The alternative is to have ContainerApplication write its progress into the runner's `state` output. That would need a new override in the class declaration, and it would change the output of input files that already use `state`. A separate command touches only the files that ask for it, and `script` is not among the runner commands the session documents.

The application already exposes script_done(), so the ended state needs no new bookkeeping. The line number does, and the natural place for it is read_script, because each line passes through there once. I count after getline succeeds, so reaching the end of the stream does not add a line, and blank lines count too. The number therefore matches what an editor shows for the script file. The counter is a local of RunWindowMode captured by reference, so the copy of the lambda that the application holds updates the same variable the handler reads.

Take a script whose third line opens a message box, with the runner reading its file while the box is open. At present `script line 3` is a word the session does not know, so it probably answers with an error whatever the script is doing. With the new command, `script line 3` and `script running` both return an empty string, which the session reports as ok, while `script done` returns "script is at line 3". If the script has five lines and has finished, `script done` passes and `script running` returns "script ended after line 5". In that state `script line 5` still passes, because the number means the last line read.

The arguments need some care. I trim blanks and a carriage return from both ends, since an input file may have Windows line ends and I do not want to depend on how the session cuts the text after the command name. The number has to be consumed completely by from_chars, so `script line 3x` gets the usage message instead of passing as 3. A bare `script`, an unknown word and `script line` without a number get the same message.

The command is registered with needs_loop false, because it only reads two values and can be answered at once; waiting for another idle moment could let the script move on before the answer. Lifetimes are also fine: the handler refers to app, which is destroyed before the session, but the session has no reason to call it once Run has returned and Finish is done. The SDL path builds no session, so there the counter is simply never read.

A test should pin down the held case and the ended case, each with one passing and one failing check so that the message text is fixed too. It should also include a blank line in the script to settle the numbering, and one malformed number.

@@ -2,12 +2,16 @@
  * Runs a container script from inside the platform's event loop. RunWindowMode chooses the
  * headless or the SDL backend, builds the Platform on it and then the ContainerApplication, and
  * has the loop call Start. Start opens the window and posts Next, which takes one line from the
- * source, executes it and posts itself for the following one.
+ * source, executes it and posts itself for the following one. On the headless backend the runner
+ * commands can check how far the script has come (see CheckScript).
  */
 #include "tools/container/window_mode.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "shell/app/platform.h"
 #include "shell/backends/headless/headless_backend.h"
@@ -61,6 +65,35 @@
 
 namespace {
 
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The runner command `script`, which checks how far the container script has come:
+//   script done     it has ended
+//   script running  it has not ended, for example because a dialog holds it
+//   script line N   N is the last line read, counted from 1
+// Returns "" when that is so, otherwise where the script is.
+std::string CheckScript(std::string_view args, bool done, int line) {
+  args = Trim(args);
+  const std::string position =
+      (done ? "script ended after line " : "script is at line ") + std::to_string(line);
+  if (args == "done") return done ? "" : position;
+  if (args == "running") return done ? position : "";
+  if (args.starts_with("line ")) {
+    const std::string_view number = Trim(args.substr(5));
+    const char* end = number.data() + number.size();
+    int wanted = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, wanted);
+    if (error == std::errc() && stop == end) return wanted == line ? "" : position;
+  }
+  return "usage: script done | script running | script line N";
+}
+
 // Serves the script's output and the ScriptSession's alike, so their lines keep their order. The
 // flush makes each line visible while the program waits for input.
 void PrintLine(std::string_view line) {
@@ -72,9 +105,11 @@
 }  // namespace
 
 int RunWindowMode(std::istream& script, const WindowModeOptions& options) {
-  auto read_script = [&script]() -> std::optional<std::string> {
+  int script_line = 0;  // the number of the last line read, blank ones included
+  auto read_script = [&script, &script_line]() -> std::optional<std::string> {
     std::string line;
     if (!std::getline(script, line)) return std::nullopt;
+    ++script_line;
     return line;
   };
   auto print = [](const std::string& line) { PrintLine(line); };
@@ -100,6 +135,13 @@
     // had to exist before both, and so learns of them through Attach, ahead of Run.
     ContainerApplication app(read_script, print, options.echo);
     session.Attach(&platform, &app);
+    // Answered at once: a turn of the loop could let the script move on first.
+    session.AddCommand(
+        "script",
+        [&app, &script_line](std::string_view args) {
+          return CheckScript(args, app.script_done(), script_line);
+        },
+        /*needs_loop=*/false);
     platform.ui().Run([&] { app.Start(platform); });
     session.Finish();
     return 0;
